The pre-roll budget test checks each callback only up to the first block that sounds after a start, a seek or a skip. The four callbacks it plays after the start are neither timed nor listened to, and it never plays a looped range. A player that overran or dropped out once playback was under way, or at a loop's wrap, would still pass. For every share and block size in the table, please also check that playback goes on after the first sound without a gap and within the device period, and that this holds through a loop's wraps.

The test drives the player with `untilSound`, which plays callbacks until the buffer holds a non-zero magnitude and returns the costliest one in periods. As soon as a block sounds, the lambda compares that block's first sample with the ramp and returns. After the start, a bare `for` loop then calls `getNextAudioBlock` four times and discards both the time on `clock` and the contents of `buffer`. So the promise that no callback costs more than the period is checked only up to and including the first audible block.

That leaves two gaps. Work postponed from the pre-roll into the blocks after the first sound would go unnoticed, and so would a dropout in those blocks. The only range the test requests is `startRange (1000, 190000, false)`, so no callback ever crosses a loop's end. The player's header says that a loop wrap is no reset and that the inserts' input runs on through the loop. With a delaying insert of 4410 samples, that promise is easy to break: a wrap that restarted the chain would need its pre-roll again, which means silence, extra cost, or both.

I take the timing of one callback out of `untilSound` and put it in a small lambda, `callback`, which returns the cost in periods. `untilSound` keeps its limit of 200 callbacks, its audible-block test and its first-sample check, and only its measuring lines change. A second lambda, `playOn`, plays a given number of further callbacks from a known position, compares every sample with what the two tracks should give, and checks the costliest callback against the same `1.0 + 1.0e-9` bound that the other checks use.

I could instead let `untilSound` run a few callbacks longer, but it answers a different question. While the player holds its start, silence is legitimate; after the first sound it is a fault. Keeping the two apart lets `playOn` be strict about every sample without any exception for the pre-roll. A separate test for loops would need the same session, clock, inserts and table of shares built again, so I prefer to carry on with the player each case already has.

The expected sample needs no new reference material. The first track holds the ramp and the second a constant 0.25, so position p sounds as `ramp (0, p) + 0.25f`, which is what `untilSound` already compares with. For a range that wraps, `playOn` folds the position back to `rangeStart` by a remainder over the range's length. The unlooped calls pass `rangeStop`, which is 190000. They stay far below it, so the remainder leaves their positions as they are.

Take the 512-sample case with shares 0.2 and 0.5. A steady block should cost 0.7 of a period. In the present lines the four blocks after the start could each cost 1.5 periods, or be silent, and the test would pass. In the new lines a cost of 1.5 fails the bound of one period, and a silent block is off by more than 0.25 against a tolerance of 1.0e-6.

For the loop I choose 1000 to 9000, which is 8000 samples and so longer than the 4410 samples of latency. With blocks of 512, the block that starts at 8680 holds 320 samples up to the loop's end, and its sample 320 must be position 1000 again. There the ramp gives 1001 / 262144, so the expected value is about 0.25382, while the sample before it, at position 8999, is about 0.28433. A restarted chain, a hole in the block or a wrap one sample late would all show up in that comparison.

The number of callbacks for the loop is two loop lengths divided by the block size, plus one. That is 32 callbacks for 512 and 126 for 128, after the first audible block, and both carry playback past the second wrap. The first wrap falls inside a block at either size. With 128 samples the second one falls exactly between two blocks, because 16000 is 125 times 128. Both kinds of wrap are thus exercised without a second loop length.

The cost at a wrap should be the same as in any steady block. The work clock charges each insert by the samples it processes, not by the number of calls, so splitting a block at the loop's end adds nothing by itself. I still compare with the period and not with the exact sum of the shares, because the period is what this test promises. The sample comparison is what catches a restart cheap enough to fit under the bound.

After the seek and the skip I also play four further callbacks, so the three events are treated alike. The skip's landing place is still computed from `getNextReadPosition` read just before `skip`, so the extra blocks after the seek only move the base along with the player. I include `<algorithm>` and `<cmath>` for `std::max` and `std::abs`, and the comment at the top of the file gains a sentence on the blocks after the first sound. The existing checks on the start, the seek and the skip keep their bounds and messages.

@@ -3,7 +3,8 @@
 // pre-roll feeds only the delaying chain, but the first block that sounds
 // runs both, and no callback may cost more than the device period while a
 // steady block fits in it. Timed on a clock driven by the inserts' work, so
-// the costs are exact however busy the machine.
+// the costs are exact however busy the machine. The blocks after the first
+// keep to the period too and sound on without a gap, through a loop's wraps.
 #include "tests/multitrack/SessionFixtures.h"
 #include "tests/multitrack/WorkClock.h"
 
@@ -12,6 +13,9 @@
 #include "support/GainDelayPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace wavelot::test;
 
@@ -58,15 +62,21 @@
         player.useClock (clock);
         juce::AudioBuffer<float> buffer (2, c.block);
         const double period = c.block / WorkClock::rate;
+        const juce::int64 rangeStart = 1000, rangeStop = 190000, loopStop = 9000;
+
+        // Plays one callback; what it cost, in periods.
+        const auto callback = [&] {
+            const double before = clock.seconds();
+            player.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, c.block));
+            return (clock.seconds() - before) / period;
+        };
 
         // Plays callbacks until one sounds; the costliest of them, in periods.
         const auto untilSound = [&] (juce::int64 heardFrom, const char* event) {
             double worst = 0.0;
             for (int callbacks = 0; callbacks < 200; ++callbacks)
             {
-                const double before = clock.seconds();
-                player.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, c.block));
-                worst = std::max (worst, (clock.seconds() - before) / period);
+                worst = std::max (worst, callback());
                 if (buffer.getMagnitude (0, 0, c.block) > 0.0f)
                 {
                     EXPECT_NEAR (buffer.getSample (0, 0), ramp (0, (int) heardFrom) + 0.25f, 1.0e-6f)
@@ -78,14 +88,40 @@
             return worst;
         };
 
-        player.startRange (1000, 190000, false);
-        EXPECT_LE (untilSound (1000, "start"), 1.0 + 1.0e-9) << name << ": a callback after the start overran";
-        for (int i = 0; i < 4; ++i)
-            player.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, c.block));
+        // Plays callbacks on from a position, wrapping from stop to rangeStart:
+        // each sounds without a gap and costs no more than the period.
+        const auto playOn = [&] (juce::int64 from, juce::int64 stop, int callbacks, const char* event) {
+            double worst = 0.0;
+            float furthestOff = 0.0f;
+            for (int played = 0; played < callbacks; ++played)
+            {
+                worst = std::max (worst, callback());
+                for (int i = 0; i < c.block; ++i, ++from)
+                {
+                    const auto position = rangeStart + (from - rangeStart) % (stop - rangeStart);
+                    const float expected = ramp (0, (int) position) + 0.25f;
+                    furthestOff = std::max (furthestOff, std::abs (buffer.getSample (0, i) - expected));
+                }
+            }
+            EXPECT_LE (furthestOff, 1.0e-6f) << name << ", " << event << ": a gap after the first block";
+            EXPECT_LE (worst, 1.0 + 1.0e-9) << name << ", " << event << ": a callback after the first block overran";
+        };
+
+        player.startRange (rangeStart, rangeStop, false);
+        EXPECT_LE (untilSound (rangeStart, "start"), 1.0 + 1.0e-9) << name << ": a callback after the start overran";
+        playOn (rangeStart + c.block, rangeStop, 4, "start");
         player.setNextReadPosition (60000);
         EXPECT_LE (untilSound (60000, "seek"), 1.0 + 1.0e-9) << name << ": a callback after the seek overran";
+        playOn (60000 + c.block, rangeStop, 4, "seek");
         const auto at = player.getNextReadPosition();
         player.skip (30000);
         EXPECT_LE (untilSound (at + 30000, "skip"), 1.0 + 1.0e-9) << name << ": a callback after the skip overran";
+        playOn (at + 30000 + c.block, rangeStop, 4, "skip");
+
+        // Two wraps of a loop longer than the latency: the first falls inside
+        // a block, the second between two blocks when they are of 128.
+        player.startRange (rangeStart, loopStop, true);
+        EXPECT_LE (untilSound (rangeStart, "loop"), 1.0 + 1.0e-9) << name << ": a callback after the loop's start overran";
+        playOn (rangeStart + c.block, loopStop, (int) (2 * (loopStop - rangeStart) / c.block) + 1, "loop");
     }
 }
